The tests for the worker messages follow values in one direction: what a worker sends and the program reads. The other direction, where the worker reads what the program asks for, goes unchecked, so a path mangled in a request or an editor setting lost on the way would pass unnoticed. Cover the requests too: byte strings, paths, file addresses, texts, optional parts, staging folders, failures sent back to the worker and the editor's preview, timeline and silence inputs should arrive as they were sent. Values of the wrong type or without their required parts should fail as decoding errors.

The tests promise in their opening comment that what crosses between the program and an engine worker comes back as it went. The examples named there are failures, results and media facts, and the `carried` helper reads each value with a `CborReader`. That is the program's side of the conversation. The worker's side has its own set of readers, the functions whose names end in `Of`, and they take a `Json` value instead of raw bytes.

Those two sets of readers share nothing but the writers. If `worker::previewInput` and `worker::previewInputOf` disagreed about a key, or if a path were written in a form that `worker::pathOf` does not take, the present checks would still pass, because they never ask the worker's readers anything. The user would meet the fault as an editor that shows no preview or a conversion that cannot find its file.

The first thing I need is the worker's view of a value. The channel hands the worker a `Json` decoded from CBOR, so a small helper, `received`, encodes with the existing `encoded` function and decodes with `Json::from_cbor`. I could pass the writer's `Json` straight to the reader without encoding it, and that would be shorter. It would also skip the step where a byte string, a null or a double could change, so the trip through CBOR stays in.

I do not extend `carried` to serve both sides. It is built around a `CborReader` and ends by calling `finish`, which makes sense only for a reader that walks the bytes. The worker's readers receive a finished value and have no position in a buffer, so one template with two modes would be harder to follow than a second function of two lines.

Failures are one kind of value here that travels both ways. A worker reports one, and the program sends one back when it could not place a staged item. The loop over `failures` already holds every kind, with and without the optional texts, so the natural step is to read each row with `worker::failureOf` as well. The comment above that test names only one reader, `worker::readFailure`, so it has to mention both readers.

As an example, take the row `ConversionFailure::failed("Only a message.")`. At present it is written, encoded and read once, by `worker::readFailure`, and compared with the original. With the second check it is also decoded to `Json` and read by `worker::failureOf`, and the comparison again covers kind, message, suggestion and details. A reader that turned the missing suggestion into an empty string would fail there, since equality compares the optional values themselves.

For the basic parts of a request I choose values that would show damage. The path `/tmp/caf\xE9 \xFF` is not UTF-8, because 0xE9 announces a longer sequence and a space follows, while 0xFF never occurs in UTF-8 at all. The byte string has a NUL at its start and is built with an explicit length of 4, so that the literal is not cut to nothing. Lists are compared whole, which pins their order, and an empty list of paths must come back as an empty list.

Staging folders deserve their own check because they are pairs of a destination and the folder made in it. Both halves are paths, so a reader that swapped them would still produce perfectly valid values. Two different pairs, compared as a `StagingFolders`, catch a swap as well as a change of order. I keep each staging folder inside its destination, as it is in real requests, in case the reader checks that relation.

Optional parts need both states in one object. A path and a file address that are present must come back equal, and those that are absent must come back as no value. I test absence in the form in which the writer expresses it, by writing `std::nullopt` through `optionalPath` and `optionalUrl`. That keeps the expectation to the round trip itself.

`EditorPreviewInput`, `EditorTimelineInput` and `EditorSilenceInput` have no equality operator, and giving them one would mean changing a header for the sake of a test. I compare their fields one by one instead. For the preview I go through `ToolKind::editorTools()`, since the tool is probably sent by its raw name and a single sample would prove little about the others. I compare `rawValue()` because it also reads well when a check fails.

The numbers are chosen with the encoding in mind. The timeline's duration of 93.1 has no exact single-precision form, so an encoder or reader that narrowed it would return a slightly different double and `EXPECT_EQ` would show it. The silence input uses 0.1 and 12.75 for its range and -42.5 for its threshold. A reader that exchanged start and end, or took only positive values, would therefore be noticed. Nothing in the present tests sends any of these inputs.

The player's codecs form an optional set, and having none means something of its own: the editor plays nothing. I check a set of two names in the loop over the tools and then clear it and check that it stays absent. I leave out the empty set, because it has no clear meaning for an editor and I do not want to fix one here.

The worker's readers are documented to throw `JsonDecodingError` for a request they cannot read, which is a different type from the `WorkerProtocolError` used on the program's side. One table pins that. Its rows give text where bytes belong, a number where a list or a file address belongs, and an empty object where a failure or an editor input belongs. I keep to inputs that are wrong under any sensible layout, so the table does not depend on key names that only the writers and readers should know. In particular, I avoid a relative path in a file address, because `FileUrl` itself throws `std::invalid_argument` for one and I would have to check whether the reader translates it.

Each row holds its name and a captureless lambda, which converts to a plain function pointer, so the table needs no further header. The new code does use `std::filesystem::path`, `std::optional` and `std::set` by name, so their headers are included directly. The opening comment also has to change, because it should say that the parts of a request are covered and how an unreadable one fails. No program code is touched, and the existing expectations stay in force.

@@ -1,13 +1,17 @@
 // What crosses between the program and an engine worker comes back as it
 // went (every kind of failure, results whose paths are not UTF-8, the tool
-// editor's media facts), and what a worker in another's hands could send
-// instead is refused before anything acts on it.
+// editor's media facts, the parts of a request), and what a worker in
+// another's hands could send instead is refused before anything acts on it.
+// A request that the worker cannot read fails as a decoding error.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,16 @@
     return back;
 }
 
-// Each failure goes through `worker::failure`, CBOR and `worker::readFailure` and is then compared
-// as a whole. The rows with one text beside the row with three show that texts a failure lacks
+// The value as the worker has it when it reads a request: JSON again, after its trip as CBOR. The
+// worker's readers (named ...Of) take this form, where the program's take the bytes.
+Json received(const Json& value) {
+    const Bytes bytes = encoded(value);
+    return Json::from_cbor(bytes);
+}
+
+// Each failure goes through `worker::failure` and CBOR, is read by the program's
+// `worker::readFailure` and by the worker's `worker::failureOf`, and is compared as a whole both
+// times. The rows with one text beside the row with three show that texts a failure lacks
 // come back as lacking, not as empty ones.
 TEST(WorkerMessages, FailuresKeepTheirKindAndWords) {
     const ConversionFailure failures[] = {
@@ -51,6 +63,8 @@
     for (const ConversionFailure& failure : failures) {
         SCOPED_TRACE(failure.errorDescription());
         EXPECT_EQ(carried(worker::failure(failure), worker::readFailure), failure);
+        // The program sends failures too, for staged items it could not place.
+        EXPECT_EQ(worker::failureOf(received(worker::failure(failure))), failure);
     }
 }
 
@@ -67,6 +81,44 @@
     result.notices = {"Transparency was filled with white."};
     result.failures.push_back({FileUrl("/tmp/\x80.png"), "This image is damaged.", std::nullopt, "Try again."});
     EXPECT_EQ(carried(worker::result(result), worker::readResult), result);
+}
+
+// The parts that requests are made of, read as the worker reads them.
+TEST(WorkerMessages, RequestPartsReachTheWorkerByteForByte) {
+    // The explicit length keeps the NUL at the start from ending the string.
+    const std::string raw("\0\xFF z", 4);
+    EXPECT_EQ(worker::bytesOf(received(worker::bytes(raw)), "bytes"), raw);
+
+    // Not UTF-8, as in the results above.
+    const std::filesystem::path folder = "/tmp/caf\xE9 \xFF";
+    EXPECT_EQ(worker::pathOf(received(worker::path(folder)), "path"), folder);
+    const std::vector<std::filesystem::path> paths{folder, "/tmp/plain"};
+    EXPECT_EQ(worker::pathsOf(received(worker::paths(paths)), "paths"), paths);
+    EXPECT_TRUE(worker::pathsOf(received(worker::paths({})), "paths").empty());
+
+    const std::vector<FileUrl> files{FileUrl(folder), FileUrl("/tmp/plain.jpg")};
+    EXPECT_EQ(worker::urlOf(received(worker::url(files[0])), "url"), files[0]);
+    EXPECT_EQ(worker::urlsOf(received(worker::urls(files)), "urls"), files);
+
+    const std::vector<std::string> texts{"text ü", "", "plain"};
+    EXPECT_EQ(worker::textsOf(received(worker::texts(texts)), "texts"), texts);
+
+    // Both halves of a pair are paths, so a swap would still read well: only the comparison tells.
+    const worker::StagingFolders staging{{folder, folder / ".tamarindle-1"}, {"/d", "/d/.tamarindle-2"}};
+    EXPECT_EQ(worker::stagingFoldersOf(received(worker::stagingFolders(staging)), "staging"), staging);
+}
+
+TEST(WorkerMessages, OptionalRequestPartsKeepBothStates) {
+    const std::optional<std::filesystem::path> folder = "/tmp/caf\xE9";
+    const std::optional<FileUrl> file = FileUrl("/tmp/\xFF.jpg");
+    const Json request = received(Json{{"folder", worker::optionalPath(folder)},
+                                       {"noFolder", worker::optionalPath(std::nullopt)},
+                                       {"file", worker::optionalUrl(file)},
+                                       {"noFile", worker::optionalUrl(std::nullopt)}});
+    EXPECT_EQ(worker::optionalPathOf(request, "folder"), folder);
+    EXPECT_FALSE(worker::optionalPathOf(request, "noFolder"));
+    EXPECT_EQ(worker::optionalUrlOf(request, "file"), file);
+    EXPECT_FALSE(worker::optionalUrlOf(request, "noFile"));
 }
 
 TEST(WorkerMessages, MediaFactsComeBackWhole) {
@@ -113,6 +165,44 @@
     const EditorLoadResult bare = carried(worker::loadResult({}), worker::readLoadResult);
     EXPECT_FALSE(bare.media);
     EXPECT_FALSE(bare.playbackFile);
+}
+
+// What the editor asks of a worker. The inputs have no equality of their own, so each field is
+// compared.
+TEST(WorkerMessages, EditorInputsReachTheWorkerWhole) {
+    const FileUrl source("/tmp/caf\xE9.mkv");
+    const std::filesystem::path folder = "/tmp/work \xFF";
+
+    EditorPreviewInput preview{{source, FileUrl("/tmp/second.mp4")}, source, ToolKind::trimVideo, folder,
+                               std::set<std::string>{"aac", "h264"}};
+    for (const ToolKind tool : ToolKind::editorTools()) {
+        SCOPED_TRACE(std::string(tool.rawValue()));
+        preview.tool = tool;
+        const EditorPreviewInput back = worker::previewInputOf(received(worker::previewInput(preview)));
+        EXPECT_EQ(back.files, preview.files);
+        EXPECT_EQ(back.first, preview.first);
+        EXPECT_EQ(back.tool.rawValue(), tool.rawValue());
+        EXPECT_EQ(back.folder, preview.folder);
+        EXPECT_EQ(back.playerCodecs, preview.playerCodecs);
+    }
+    // No codecs at all stands for an editor that plays nothing.
+    preview.playerCodecs = std::nullopt;
+    EXPECT_FALSE(worker::previewInputOf(received(worker::previewInput(preview))).playerCodecs);
+
+    // 93.1 has no exact single-precision form, so a number narrowed on the way would differ.
+    const EditorTimelineInput timeline{source, 93.1, folder};
+    const EditorTimelineInput timelineBack = worker::timelineInputOf(received(worker::timelineInput(timeline)));
+    EXPECT_EQ(timelineBack.source, timeline.source);
+    EXPECT_EQ(timelineBack.duration, timeline.duration);
+    EXPECT_EQ(timelineBack.folder, timeline.folder);
+
+    const EditorSilenceInput silence{source, folder, 0.1, 12.75, -42.5};
+    const EditorSilenceInput silenceBack = worker::silenceInputOf(received(worker::silenceInput(silence)));
+    EXPECT_EQ(silenceBack.source, silence.source);
+    EXPECT_EQ(silenceBack.folder, silence.folder);
+    EXPECT_EQ(silenceBack.start, silence.start);
+    EXPECT_EQ(silenceBack.end, silence.end);
+    EXPECT_EQ(silenceBack.threshold, silence.threshold);
 }
 
 // Every message the worker sends, through the encoder it sends them with.
@@ -336,5 +426,32 @@
     }
 }
 
+// The worker's readers have an error of their own, apart from the program's WorkerProtocolError.
+TEST(WorkerMessages, ARequestTheWorkerCannotReadIsADecodingError) {
+    const struct {
+        const char* name;
+        void (*read)();
+    } refused[] = {
+        {"bytes as text", [] { worker::bytesOf(received("a"), "bytes"); }},
+        {"a path as text", [] { worker::pathOf(received("/tmp/a"), "path"); }},
+        {"a list with a path as text", [] { worker::pathsOf(received(Json::array({"/tmp/a"})), "paths"); }},
+        {"a number for a list of paths", [] { worker::pathsOf(received(1), "paths"); }},
+        {"a number for a file", [] { worker::urlOf(received(1), "url"); }},
+        {"a list with a number for a file", [] { worker::urlsOf(received(Json::array({1})), "urls"); }},
+        {"a list with a number for a text", [] { worker::textsOf(received(Json::array({"a", 1})), "texts"); }},
+        {"an optional path as text",
+         [] { worker::optionalPathOf(received(Json{{"folder", "/tmp/a"}}), "folder"); }},
+        {"a number for the staging folders", [] { worker::stagingFoldersOf(received(1), "staging"); }},
+        {"a failure without its parts", [] { worker::failureOf(received(Json::object())); }},
+        {"a preview without its parts", [] { worker::previewInputOf(received(Json::object())); }},
+        {"a timeline without its parts", [] { worker::timelineInputOf(received(Json::object())); }},
+        {"a silence search without its parts", [] { worker::silenceInputOf(received(Json::object())); }},
+    };
+    for (const auto& item : refused) {
+        SCOPED_TRACE(item.name);
+        EXPECT_THROW(item.read(), JsonDecodingError);
+    }
+}
+
 }  // namespace
 }  // namespace tamarindle
